The corrugated sheet tests give expected rib widths for the sheets of just two series, and they check that thickness leaves the ribs alone by comparing just the first and last sheets of НА157Z-800. The slab and the studs take both rib quantities from whichever sheet the user picks, so a wrong value in another series could pass unnoticed. Please have the tests state the mean rib width and check the equivalent rib thickness for each of the eleven series, with the wider flanges down and up, and confirm that every thickness within a series gives the same ribs. The existing checks must keep their strength.

The rib test works on a few chosen sheets. It starts from sheet 4, which is Н75-750-0.8, then takes a sheet called `narrow_top` and expects mean rib widths of 27.5 with the wider flange up and 116 with it down. It ends with a loop over `up` that compares sheets 51 and 58. That is sound as far as it goes, but it ties expected rib numbers to two series out of eleven.

The closing loop has a further limit, because it compares two results of the program with each other. If `GetMeanRibWidth` returned the same wrong width for sheets 51 and 58, both comparisons would still hold. It also reads just the two ends of НА157Z-800, so sheets 52 to 57 and the thicknesses of the other ten series are left out of the comparison.

This matters because the header describes these two quantities as what the slab and the studs take from a sheet. The calculation is probably one formula applied to the fields of any sheet, and sheet 4 already constrains that formula well. The gap would open if someone later treated one series specially, for example one whose concrete ribs are narrower at the top than the flange they sit on. Such a change could leave the checked sheets right and spoil a series for which no rib number is written down.

Most of the data I need already exists. The geometry test holds a local `Case` struct and a `cases` array with the index range, heights, widths, flanges and pitch of each series. A mean rib width is the natural next column, since it belongs to the geometry of the series and not to a single thickness. The table is local to that test, however, so the rib test cannot reach it.

I could add the rib checks inside the geometry loop and leave the table where it is. That would mix two subjects in one test, and a failure in the rib functions would then be reported under a test named for geometry and masses. A second table beside the rib test would repeat the index ranges and the geometry, and the two copies could drift apart. I prefer one table at the top of the anonymous namespace, `kSeriesCases` of type `SeriesCase`, read by all three tests that need it. The geometry test keeps its numbers unchanged and merely loops over the shared array.

The two new columns are `rib_width_down` and `rib_width_up`, named for the position of the wider flanges. I write them as literal numbers. Computing them in the test from the four width columns would be shorter, but it would restate the averaging that the program is supposed to do, and a reader could not compare a printed width with the table at a glance. With the flanges down the width is the mean of `b_top_wide_rib` and `b_wide_flange`, and with them up it is the mean of `b_top_narrow_rib` and `b_narrow_flange`.

Take sheet 43, the first of НА153Z-900. Its row gives a wide rib top of 239 and a wide flange of 120, so the width with the flanges down is 179.5. The narrow values 180 and 61 give 120.5 with the flanges up. With a height of 153 and a pitch of 300, the equivalent thicknesses are 91.545 and 61.455. Today the rib test reads no sheet of this series, so a wrong width there passes. With the new table the same mistake fails under the trace for НА153Z-900.

Sheet 0, from Н60-845, shows why the thickness needs a different kind of comparison. Its widths are 141.6 and 69.75, which are easy to write down. With the flanges down the thickness is 141.6 * 60 / 211.2, about 40.227, and that decimal does not end. A rounded literal would force a loose tolerance, so I derive the expected thickness from the width, height and pitch in the row. The function under test plays no part in that expectation.

For the widths I use `EXPECT_DOUBLE_EQ`, which suits a sum and a halving. For the thickness I use `EXPECT_NEAR` with 1e-9 mm. The program may multiply and divide in a different order from the test, and the last bits of a product and a quotient could then differ for reasons that mean nothing. A billionth of a millimetre is far below any real discrepancy in the ribs, yet it leaves room for rounding.

The numeric test needs to read just the first sheet of each series, provided the rib test then covers the rest. I therefore widen the closing loop of the rib test to walk each series from its second sheet to its last and compare both quantities with those of the first sheet, for both flange positions. For НА157Z-800 that means sheets 52 to 58 against sheet 51, so the present comparison of 51 with 58 survives inside the wider one. Together the two tests reach all 59 sheets.

In that loop I keep exact equality. The sheets of a series are expected to share their height, widths, flanges and pitch exactly, so the same arithmetic on the same inputs must give the same result. A tolerance would weaken what the 51 and 58 comparison demands today. Any difference, however small, would mean that the sheet thickness or some other field had entered the rib calculation.

Failure output deserves some care, because one loop now covers many sheets. Each pass sets `SCOPED_TRACE(c.series)`, as the geometry test does, and the comparisons within a series also append the mark of the sheet. The table holds series that look alike, Н114-750 and НА114Z-750, with the same geometry and the same widths of 148 and 102. Without the series name a failure in one of them could be mistaken for the other. I keep both rows, since they are separate catalogue ranges.

The opening comment of the tests also needs a small correction in scope. It says that the rib quantities depend on which flange is turned up; it should now say that this holds in every series and that they do not depend on the thickness of the sheet. Nothing outside the tests has to change, because the new checks use just the two rib functions and `GetCorrugatedSheet`, all of which the header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the corrugated sheet catalogue: the 59 marks and the sheets looked up by index agree
- * position by position, each series keeps one geometry across its thicknesses, the rib width and
- * thickness derived from a sheet depend on which flange is turned up, and an index outside 0..58
- * is refused with a message naming it.
+ * position by position, each series keeps one geometry across its thicknesses, in every series the
+ * rib width and thickness derived from a sheet depend on which flange is turned up and not on the
+ * thickness of the sheet itself, and an index outside 0..58 is refused with a message naming it.
  */
 #include "foundations/corrugated_sheet.h"
 
@@ -15,6 +15,32 @@
 
 namespace dorvant {
 namespace {
+
+// A series is named by its index range and its mark prefix; the thickness and mass of its first
+// and last entries bound the series. The mean rib widths (mm) are those with the wider flanges
+// down and up.
+struct SeriesCase {
+    int first;
+    int last;
+    const char* series;
+    double h, b_top_narrow_rib, b_top_wide_rib, b_wide_flange, b_narrow_flange, pitch;
+    double t_first, m_first, t_last, m_last;
+    double rib_width_down, rib_width_up;
+};
+
+const SeriesCase kSeriesCases[] = {
+    {0, 2, "Н60-845", 60, 89.5, 161.2, 122, 50, 211.2, 0.7, 8.8, 0.9, 11.1, 141.6, 69.75},
+    {3, 5, "Н75-750", 75, 95.5, 137.5, 92, 50, 187.5, 0.7, 9.8, 0.9, 12.5, 114.75, 72.75},
+    {6, 8, "Н114-600", 114, 96, 140, 104, 60, 200, 0.8, 14, 1.0, 17.2, 122, 78},
+    {9, 11, "Н114-750", 114, 124, 170, 126, 80, 250, 0.8, 12.5, 1.0, 15.4, 148, 102},
+    {12, 15, "Н153-850", 153, 164, 241, 120, 43, 284, 0.8, 11.5, 1.5, 21.3, 180.5, 103.5},
+    {16, 22, "НА50Z-600", 50, 15, 96, 136, 40, 150, 0.6, 9.4, 1.2, 18.03, 116, 27.5},
+    {23, 29, "НА60Z-845", 60, 89, 161, 122, 50, 211, 0.55, 7, 1.0, 12.5, 141.5, 69.5},
+    {30, 37, "НА90Z-1000", 90, 188, 224, 142, 106, 330, 0.55, 6.62, 1.2, 13.77, 183, 147},
+    {38, 42, "НА114Z-750", 114, 124, 170, 126, 80, 250, 0.7, 11, 1.2, 18.36, 148, 102},
+    {43, 50, "НА153Z-900", 153, 180, 239, 120, 61, 300, 0.8, 11.89, 1.5, 21.67, 179.5, 120.5},
+    {51, 58, "НА157Z-800", 157, 145.7, 204.7, 121, 62, 266.7, 0.8, 13.38, 1.5, 24.38, 162.85, 103.85},
+};
 
 TEST(CorrugatedSheet, MarksInCatalogueOrderWithCyrillicSeriesAndLatinZ)
 {
@@ -40,30 +66,8 @@
 // The first and last sheet of every series: geometry (mm), thickness (mm) and mass (kg/m2).
 TEST(CorrugatedSheet, EverySeriesHoldsItsGeometryAndMasses)
 {
-    // A series is named by its index range and its mark prefix; the thickness and mass of its
-    // first and last entries bound the series.
-    struct Case {
-        int first;
-        int last;
-        const char* series;
-        double h, b_top_narrow_rib, b_top_wide_rib, b_wide_flange, b_narrow_flange, pitch;
-        double t_first, m_first, t_last, m_last;
-    };
-    const Case cases[] = {
-        {0, 2, "Н60-845", 60, 89.5, 161.2, 122, 50, 211.2, 0.7, 8.8, 0.9, 11.1},
-        {3, 5, "Н75-750", 75, 95.5, 137.5, 92, 50, 187.5, 0.7, 9.8, 0.9, 12.5},
-        {6, 8, "Н114-600", 114, 96, 140, 104, 60, 200, 0.8, 14, 1.0, 17.2},
-        {9, 11, "Н114-750", 114, 124, 170, 126, 80, 250, 0.8, 12.5, 1.0, 15.4},
-        {12, 15, "Н153-850", 153, 164, 241, 120, 43, 284, 0.8, 11.5, 1.5, 21.3},
-        {16, 22, "НА50Z-600", 50, 15, 96, 136, 40, 150, 0.6, 9.4, 1.2, 18.03},
-        {23, 29, "НА60Z-845", 60, 89, 161, 122, 50, 211, 0.55, 7, 1.0, 12.5},
-        {30, 37, "НА90Z-1000", 90, 188, 224, 142, 106, 330, 0.55, 6.62, 1.2, 13.77},
-        {38, 42, "НА114Z-750", 114, 124, 170, 126, 80, 250, 0.7, 11, 1.2, 18.36},
-        {43, 50, "НА153Z-900", 153, 180, 239, 120, 61, 300, 0.8, 11.89, 1.5, 21.67},
-        {51, 58, "НА157Z-800", 157, 145.7, 204.7, 121, 62, 266.7, 0.8, 13.38, 1.5, 24.38},
-    };
     const std::vector<std::string> marks = GetCorrugatedSheetMarks();
-    for (const Case& c : cases) {
+    for (const SeriesCase& c : kSeriesCases) {
         SCOPED_TRACE(c.series);
         const std::string prefix = std::string(c.series) + "-";
         for (int i = 0; i < 59; ++i) {
@@ -96,6 +100,21 @@
     EXPECT_DOUBLE_EQ(GetCorrugatedSheet(0).weight, 8.6328e-5);  // N/mm2
 }
 
+// The first sheet of every series; the next test compares the other thicknesses with it.
+TEST(CorrugatedSheet, EverySeriesGivesItsRibsOnEitherFlange)
+{
+    for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(c.series);
+        const TCorrugatedSheet sheet = GetCorrugatedSheet(c.first);
+        EXPECT_DOUBLE_EQ(GetMeanRibWidth(sheet, false), c.rib_width_down);
+        EXPECT_DOUBLE_EQ(GetMeanRibWidth(sheet, true), c.rib_width_up);
+        // Most of these quotients have no exact decimal, so they are worked out from the table; the
+        // tolerance (mm) only allows for rounding in a different order of operations.
+        EXPECT_NEAR(GetEquivalentRibThickness(sheet, false), c.rib_width_down * c.h / c.pitch, 1e-9);
+        EXPECT_NEAR(GetEquivalentRibThickness(sheet, true), c.rib_width_up * c.h / c.pitch, 1e-9);
+    }
+}
+
 TEST(CorrugatedSheet, RibWidthsFollowTheFlangeTurnedUp)
 {
     const TCorrugatedSheet sheet = GetCorrugatedSheet(4);  // Н75-750-0.8
@@ -112,13 +131,18 @@
     EXPECT_DOUBLE_EQ(GetMeanRibWidth(narrow_top, true), 27.5);
     EXPECT_DOUBLE_EQ(GetMeanRibWidth(narrow_top, false), 116);
 
-    // The thickness of the sheet does not change the ribs.
-    for (const bool up : {false, true}) {
-        // Indices 51 and 58 are the first and last sheets of НА157Z-800, thicknesses 0.8 and 1.5,
-        // and must give identical ribs.
-        EXPECT_EQ(GetEquivalentRibThickness(GetCorrugatedSheet(51), up),
-                  GetEquivalentRibThickness(GetCorrugatedSheet(58), up));
-        EXPECT_EQ(GetMeanRibWidth(GetCorrugatedSheet(51), up), GetMeanRibWidth(GetCorrugatedSheet(58), up));
+    // The thickness of the sheet does not change the ribs: every later sheet of a series must give
+    // exactly the ribs of the first one.
+    for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(c.series);
+        const TCorrugatedSheet first = GetCorrugatedSheet(c.first);
+        for (int i = c.first + 1; i <= c.last; ++i) {
+            const TCorrugatedSheet s = GetCorrugatedSheet(i);
+            for (const bool up : {false, true}) {
+                EXPECT_EQ(GetEquivalentRibThickness(s, up), GetEquivalentRibThickness(first, up)) << s.mark;
+                EXPECT_EQ(GetMeanRibWidth(s, up), GetMeanRibWidth(first, up)) << s.mark;
+            }
+        }
     }
 }
 
